SendBatch checks for closing just once, before its first datagram, so a Close that begins during a long batch can be held up until the whole batch has gone out. Such a batch should stop early with ErrNetClosed and an accurate `sent`, so teardown stays prompt.

SendBatch enters `gate_` once, hands all of `bufs` to `sendBatchPlatform` in one call, and leaves the gate when that call returns. A Close that begins in the meantime has to wait for that Leave. The platform half probably notices the raised waker only when it has to wait for buffer room, so a batch that never blocks probably runs to its end. The length of the batch is the caller's choice, and therefore so is the delay that Close sees.

I split the batch into runs of at most `BatchSize()` datagrams and ask the gate between runs whether closing has begun. `BatchSize()` is also the most that one system call sends, so the split should cost few extra system calls, although a segmented send that would cross a run boundary is probably cut there. The obvious way to ask is to leave the gate and enter it again, but that opens a gap in which Close, or even the destructor, could finish while SendBatch still needs the object. Instead, `closeBegun` makes a nested Enter and, if admitted, leaves again at once. The outer admission is held until the final Leave, so the handle stays valid and the error text is still built inside the gate.

Take `BatchSize()` equal to 1, 100 buffers, and a Close that begins while the third datagram is being sent without blocking. At present all 100 go to one `sendBatchPlatform` call, and probably all are sent before Close can proceed. With the runs, the check after the third datagram fails, and the caller gets an error that is ErrNetClosed with `sent` equal to 3. With `BatchSize()` equal to 128 and 3 buffers there is a single run, no check between runs, and the same platform call as today.

The check is made only while buffers remain, so a batch whose last run succeeds still reports success even if Close has begun by then. A platform error ends the loop, and `sent` must then include the earlier runs plus the part of the failing run that went out, which is why each run counts into its own `n`. An empty batch still succeeds without a platform call. A test should send a batch longer than `BatchSize()` and check that every datagram arrives in order and is counted. A second test should close the socket during a very long batch and accept either full success or ErrNetClosed with a smaller `sent`, because the timing is not fixed.

@@ -7,6 +7,19 @@
 #include "engine/conn/conn.h"
 
 namespace orvane::conn {
+
+namespace {
+
+// Whether Close has begun. For callers already inside `gate`; their own admission is untouched.
+bool closeBegun(base::CallGate& gate) {
+  if (!gate.Enter()) {
+    return true;
+  }
+  gate.Leave();
+  return false;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(Family family, intptr_t fd, base::Waker waker, uint16_t port,
                      std::unique_ptr<DatagramSplitter> joined)
@@ -63,7 +76,19 @@
   if (!gate_.Enter()) {
     return NetError::Make(opText("write"), ErrNetClosed, false);
   }
-  base::Error err = bufs.empty() ? base::Error() : sendBatchPlatform(bufs, to, sent);
+  // Sent in runs of at most BatchSize, with a look at the gate between them, so that Close need not
+  // wait for the whole of a long batch.
+  base::Error err;
+  while (!err && !bufs.empty()) {
+    const auto run = bufs.first(std::min(bufs.size(), BatchSize()));
+    size_t n = 0;
+    err = sendBatchPlatform(run, to, n);
+    sent += n;
+    bufs = bufs.subspan(run.size());
+    if (!err && !bufs.empty() && closeBegun(gate_)) {
+      err = NetError::Make(opText("write"), ErrNetClosed, false);
+    }
+  }
   gate_.Leave();
   return err;
 }
